The simulated favourites cloud can refuse an unknown token, but a test has no way to make it answer a known user with a server error, or to answer late, and then recover. Client code for failed loads, deletes and backups therefore goes unexercised. Let tests script this at run time through `/test/favourites`: `fail=N` makes the next N cloud requests fail, with optional `status`, `act` (GetData, Delete or Backup) and `delay` in milliseconds. Failed requests must leave stored lists untouched, `fail=0` ends the script, and the route reports what is still pending. Unscripted behaviour stays as it is.

The cloud's two handlers, `handle_get` and `handle_backup`, both begin by turning the `auth` parameter into a uid and answering 403 when that uid is empty. That is a refusal, and it tells the client that its token is wrong. It says nothing about a service that is overloaded or broken for a moment, which is the case a client has to survive by keeping its local list and trying again later.

A test can already influence the cloud through files: the comment at the top says that tests seed odd answers with `favourites_cloud/UID.json`. A seed changes the text that a user with nothing stored receives. It does not give a 503, it does not slow an answer down, and it does not make a backup fail once and then succeed. I need something that counts requests, and a file that is read as it stands does not do that.

The sim already has a convention for this. `sim_state.h` describes scripted behaviours under `/test/`, and the account and patch services are switchable there while the sim runs. I follow that convention with `/test/favourites` instead of adding a command line option. An option would hold for the whole run, whereas a retry test needs the failure to stop after a known number of requests. I still have to check that no route installed elsewhere already matches that path, although a clash is improbable given the name.

The script belongs in `CloudStore`, next to `lists`. That struct is documented as shared by the HTTP and HTTPS listeners, so a script set over one listener also applies to requests on the other. The mutex that guards the lists can guard the script too, and two simultaneous requests then cannot both take the last scripted failure. The starting value of `remaining` is 0, so a sim that nobody scripts goes straight on to the uid lookup as it does today.

I want the check to come first in both handlers, before the uid is looked up. A service that is down does not examine tokens, and checking first also guarantees that a failed request touches no stored list. The consequence is that a request with an unknown token also uses up one scripted failure and receives the scripted status instead of 403. I accept that, because the alternative would tie the simulated outage to the token table.

Limiting the script to one operation matters because a client may well load its list before it sends a backup. Without the limit, a test of a failing backup would have to know how many loads come first. GET requests already carry `act`, so the script compares against that value. The POST has no such parameter in its handler's opening lines, so `handle_backup` passes the fixed word `Backup`. A request that does not fit the scripted operation is served as usual and leaves the count alone.

Take a POST by a known user with the body `[{"x2": "alpha%3A27015"}]`. Under the present lines it replaces the list and answers `备份成功 共1个服务器`. After a call with `fail=1&status=503&act=Backup`, the first such POST gets 503 with the text `scripted failure`, and `cloud.lists` is not changed. The second identical POST finds `remaining` at 0 and gives `备份成功 共1个服务器` again. A GetData request sent between the two calls does not use up the failure either way.

The delay needs care with the lock. If the handler waited while holding `cloud.mutex`, one slow answer would block every other cloud request, and even the call that reads the script. So I decrement the count and copy the status and the delay inside a short scope, and wait only after the lock is released. `SimState::pause_ms` is the right wait, because it returns early once the sim is stopping and a long delay therefore does not hold up shutdown. Its result can be ignored, since the failure is answered in either case.

For the parameters I rely on `param_int`, which clamps and falls back. The count is held between 0 and 1000, the status between 400 and 599 with 500 as the default, and the delay between 0 and 60000 milliseconds with 0 as the default. Keeping the status in the error range means that a scripted answer is always a failure. A `fail` that is not a number counts as 0, so it ends the script and does not start an unexpected one. For example, `fail=2&status=200` gives two answers with status 400.

An unknown `act` is different, because a misspelt name would give a script that fits no request, and the test would then pass or fail for the wrong reason. The route answers that with 400 and leaves the current script in place. Each call with `fail` replaces the whole script, including fields that it does not mention, so nothing lingers from an earlier test. A call without `fail` changes nothing and only reports.

The answer is a small JSON object with `remaining`, `status`, `act` and `delay`. It lets a test assert that the client really made the failing requests: after `fail=2` and one matching request, `remaining` is 1. Since `act` is checked before it is stored, the report only ever contains one of the known words or an empty text. `ordered_json` keeps the fields in a fixed order.

Tests should pin down four things. A scripted backup failure must leave the list as GetData showed it before, and the next backup must succeed. A script for Delete must not affect GetData, and `fail=0` must restore normal answers at once. A delayed failure should not block another user's request meanwhile. As the store lasts for the whole process, a test that leaves failures pending should end its script with `fail=0`, or the next test inherits them.

@@ -11,6 +11,12 @@
 // real login reaches the cloud. An unknown token gets 403. A user with nothing stored yet is served
 // the data folder's favourites_cloud/UID.json as it stands, when there is one (tests seed odd
 // answers that way).
+//
+//   GET  /test/favourites?fail=N&status=S&act=A&delay=MS  the next N cloud requests wait MS
+//        milliseconds (default 0), then fail with status S (400 to 599, default 500) and leave the
+//        lists alone; act (GetData, Delete or Backup) limits this to one operation. fail=0 ends
+//        it; without `fail` nothing changes. Answers with what is pending, as JSON.
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -33,10 +39,19 @@
   std::string type_id;
 };
 
-// Every user's list; shared by the HTTP and HTTPS listeners.
+// The failures that /test/favourites has asked for.
+struct ScriptedFailure {
+  std::int64_t remaining = 0;  // requests still to fail
+  int status = 500;
+  std::string act;  // "GetData", "Delete" or "Backup"; empty: any request
+  std::int64_t delay_ms = 0;
+};
+
+// Every user's list and the scripted failures; shared by the HTTP and HTTPS listeners.
 struct CloudStore {
   std::mutex mutex;
   std::map<std::string, std::vector<Entry>> lists;  // by uid
+  ScriptedFailure failure;
 };
 
 CloudStore& store() {
@@ -117,8 +132,32 @@
   return &(cloud.lists[uid] = std::move(entries));
 }
 
+// Answers with the scripted failure when one is pending for `act`; false when the request is to
+// be served as usual.
+bool answer_scripted_failure(const std::string& act, httplib::Response& response,
+                             const SimState& state) {
+  int status = 0;
+  std::int64_t delay_ms = 0;
+  {
+    CloudStore& cloud = store();
+    std::lock_guard lock(cloud.mutex);
+    ScriptedFailure& failure = cloud.failure;
+    if (failure.remaining <= 0) return false;
+    if (!failure.act.empty() && failure.act != act) return false;
+    --failure.remaining;
+    status = failure.status;
+    delay_ms = failure.delay_ms;
+  }
+  // Waits without the lock, so other requests go on meanwhile.
+  if (delay_ms > 0) state.pause_ms(delay_ms);
+  response.status = status;
+  response.set_content("scripted failure", kText);
+  return true;
+}
+
 void handle_get(const httplib::Request& request, httplib::Response& response,
                 const SimState& state) {
+  if (answer_scripted_failure(request.get_param_value("act"), response, state)) return;
   const std::string uid = uid_of(state, request.get_param_value("auth"));
   if (uid.empty()) {
     response.status = 403;
@@ -155,6 +194,7 @@
 
 void handle_backup(const httplib::Request& request, httplib::Response& response,
                    const SimState& state) {
+  if (answer_scripted_failure("Backup", response, state)) return;
   const std::string uid = uid_of(state, request.get_param_value("auth"));
   if (uid.empty()) {
     response.status = 403;
@@ -187,6 +227,31 @@
   response.set_content("备份成功 共" + std::to_string(count) + "个服务器", kText);
 }
 
+// Sets the scripted failures when `fail` is given, and reports what is pending.
+void handle_script(const httplib::Request& request, httplib::Response& response) {
+  const std::string act = request.get_param_value("act");
+  if (!act.empty() && act != "GetData" && act != "Delete" && act != "Backup") {
+    response.status = 400;
+    response.set_content("unknown act", kText);
+    return;
+  }
+  CloudStore& cloud = store();
+  std::lock_guard lock(cloud.mutex);
+  ScriptedFailure& failure = cloud.failure;
+  if (request.has_param("fail")) {
+    failure.remaining = param_int(request, "fail", 0, 0, 1000);
+    failure.status = static_cast<int>(param_int(request, "status", 500, 400, 599));
+    failure.act = act;
+    failure.delay_ms = param_int(request, "delay", 0, 0, 60000);
+  }
+  nlohmann::ordered_json report;
+  report["remaining"] = failure.remaining;
+  report["status"] = failure.status;
+  report["act"] = failure.act;
+  report["delay"] = failure.delay_ms;
+  response.set_content(report.dump(), "application/json");
+}
+
 }  // namespace
 
 void install_favourites_routes(httplib::Server& server, SimState& state) {
@@ -198,6 +263,7 @@
               [&state](const httplib::Request& request, httplib::Response& response) {
                 handle_backup(request, response, state);
               });
+  server.Get("/test/favourites", handle_script);
 }
 
 }  // namespace brindle::sim
